The person's one-line table prints every slot of a counted group, even when the plant reported fewer entries, so leftover contents pass for readings. When the plant reports more entries than the record has room for, nothing on the line says that some are missing.

Show only the entries that were received. Where none came, keep the label and show a dash. Where more were reported than the record holds, follow the values with how many of how many are shown, such as "(2 of 4)". Fields without a count, and the JSON, should stay as they are.

`table_line` builds the text a person reads for a header or a unit. For each field with a label it appends the label, then either the stamp text or every element of `v.numbers` joined by slashes, then the unit. The loop bound is `v.numbers.size()`, which is the room the record has for the field. Nothing in that loop asks how many entries the plant actually sent.

The vector has that size because `decode_fields` pushes `f.count` elements for an F32 or a Bytes field, whatever the record says about them. That is a faithful decoding of the bytes, but the record also carries count fields, and the description links a group to its count through `sizedBy`. Slots past the received count keep older contents, so the table presents old values as if they belonged to the current record.

Take a group of six floats labelled "user" with one decimal, whose count field holds 3, and whose slots hold 1.2, 3.4, 5.6, 7.8, 9.0 and 2.5. The present loop prints "user 1.2/3.4/5.6/7.8/9.0/2.5", and nothing tells the reader that the last three were never sent. With the count respected, the line reads "user 1.2/3.4/5.6".

The opposite case is just as misleading. Counts are kept as received, so they can exceed the room. Take a two-byte group labelled "fuses" whose count is 4 and whose two bytes are 0. The present text is "fuses 0/0", which looks like a complete and healthy answer although two states were dropped. I want "fuses 0/0 (2 of 4)", so that the reader knows two states are not on the line.

When the count is 0, I could leave the field out or keep its label. I keep the label and print a dash. Successive lines then have the same labels in the same order, and "user -" says clearly that the plant sent nothing, whereas a missing label could also mean that the field does not exist on this device. The unit is left off after the dash, because there is no quantity for it to qualify.

The remedy could sit in `decode_fields`, trimming the vector as it is filled. I decide against that because the decoded values also feed the JSON, where `value_json` chooses between a bare value and an array by `f.count` and calls `v.numbers.at(0)` for a single element. A one-element group with a count of 0 would then throw. The arrays would also change length for whoever consumes the events. Decoding therefore stays complete, and the count is applied only where text for a person is made.

The JSON can stay whole without misleading anyone, because the count fields are members of the same object and a program can apply them itself. I add a comment above `to_json` saying so, since otherwise the difference between the two outputs would look like an oversight. A matching comment on `decode_fields` states that it returns all the slots, received or not.

The count has to be found from what `table_line` already receives, since its signature is used elsewhere: the event sink calls it with a decoded header and with each decoded unit. Both are complete lists of one record's values, so the count field is among them. `find_value` looks it up by name with `records::same_text`, which compares characters rather than pointers. A linear search over such a short list costs nothing that matters for a line of text.

`received_of` turns that into two figures: `held`, the number of slots that contain received entries, and `sent`, the number the plant reported. `held` is the smaller of the room and the count, which also keeps the loop index inside `v.numbers`. A field with no `sizedBy` gets the room for both figures, so its text comes out as before. The same happens if a caller passes a partial list without the count field, or with an empty one: there is no evidence of missing entries then, so showing everything is the sensible answer.

One trap is the meaning of an entry. The count speaks of entries, while `numbers` holds elements, and the two coincide only when an entry is a single number. `dc_user_param` is an exception, with two bytes per entry, so capping its sixteen bytes at a count of 8 would cut it in half. It has no label and never reaches the table, so the rule is sound there. I record this in the comment on `received_of`, because anyone who gives that field a label later has to deal with it first.

The formatting of a value moves out of `table_line` into `value_text`, with `number_text` for a single element. There are now three shapes of text besides the stamp, and handling them inline would bury the label and separator logic. `number_text` keeps the same two formats and buffer size, so a voltage of 53.5 with one decimal still gives "U 53.5 V". The stamp is returned first, before any count is consulted, because its `numbers` vector is empty and would otherwise turn into a dash.

The suffix comes after the unit rather than before it, so the values and their unit stay together, as in "1.0/2.0 A (2 of 3)". It appears only when `sent` is greater than `held`. A count equal to the room gives exactly the present text, which is probably the usual case for a healthy device, so most lines should not change at all.

Tests should cover the boundary in both directions. For a group with room for six, counts of 0, 3, 6 and 8 should give the dash, three values, six values without a suffix, and six values followed by "(6 of 8)". The slots past the count should be filled with recognisable numbers, so that a leak shows up in the text. A group with room for one deserves its own case with count 0, because that is where a leftover value is easiest to mistake for a reading.

Two more checks are worth having. A field without a count field and the stamp should print as they do today, including the unit and the double space between fields. For the same decoded record with a short count, `to_json` should still contain the whole array, which pins down that the reduction belongs to the table alone. Any existing test that compares a complete table line for a record with a short or excessive count would need checking against the new text, but a search for a plain reading is unaffected.

@@ -1,5 +1,6 @@
 #include "hostapp/blob_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
     return v;
 }
 
+// Every element the record has room for, whether the plant sent it or not: the
+// count fields are decoded beside their groups, and received_of() applies them.
 std::vector<Value> decode_fields(const records::Record& r, const unsigned char* rec) {
     std::vector<Value> out;
     out.reserve(r.fieldCount);
@@ -55,6 +58,34 @@
     return out;
 }
 
+// The value of the field of that name, or nullptr.
+const Value* find_value(const std::vector<Value>& values, const char* name) {
+    for (const Value& v : values)
+        if (records::same_text(v.def->name, name)) return &v;
+    return nullptr;
+}
+
+// How much of a field was received: the plant reported `sent` entries, and the
+// first `held` slots of the record contain them. Slots past `held` keep older
+// contents; with `sent` above `held` the record had no room for the rest.
+struct Received {
+    std::size_t held;
+    std::size_t sent;
+};
+
+// Goes by the count field that the description names for the group. A field
+// without one, or whose count is not among `values`, counts as received whole.
+// An entry is taken to be one number, as it is in the groups that have a label;
+// dc_user_param, with two bytes to an entry, has none.
+Received received_of(const std::vector<Value>& values, const Value& v) {
+    const std::size_t room = v.numbers.size();
+    if (!v.def->sizedBy) return {room, room};
+    const Value* count = find_value(values, v.def->sizedBy);
+    if (!count || count->numbers.empty()) return {room, room};
+    const std::size_t sent = static_cast<std::size_t>(count->numbers[0]);
+    return {std::min(room, sent), sent};
+}
+
 std::string value_json(const Value& v) {
     const records::Field& f = *v.def;
     if (f.type == T::Stamp) return json_quote(v.text);
@@ -77,6 +108,36 @@
     return o.text();
 }
 
+// One number of the table: an F32 with the decimals its description asks for,
+// anything else as an integer.
+std::string number_text(const records::Field& f, double x) {
+    char buf[32];
+    if (f.type == T::F32) std::snprintf(buf, sizeof buf, "%.*f", f.decimals, x);
+    else std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
+    return buf;
+}
+
+// What the table shows after a field's label: the received entries and the unit,
+// "-" when the plant sent no entry, and "0/0 (2 of 4)" when it reported more
+// entries than the record has room for.
+std::string value_text(const std::vector<Value>& values, const Value& v) {
+    const records::Field& f = *v.def;
+    if (f.type == T::Stamp) return v.text;
+    const Received r = received_of(values, v);
+    if (r.held == 0) return "-";
+    std::string s;
+    for (std::size_t i = 0; i < r.held; ++i) {
+        if (i) s += '/';
+        s += number_text(f, v.numbers[i]);
+    }
+    if (*f.unit) {
+        s += ' ';
+        s += f.unit;
+    }
+    if (r.sent > r.held) s += " (" + std::to_string(r.held) + " of " + std::to_string(r.sent) + ")";
+    return s;
+}
+
 }  // namespace
 
 int data_id_of_type(const std::string& deviceType) {
@@ -121,6 +182,8 @@
     return true;
 }
 
+// Groups are written in full here, unlike in table_line(): their count fields are
+// members of the same object, so a program can apply them itself.
 std::string to_json(const Decoded& d) {
     std::string header = object_json(d.header);
     if (!d.record || !d.record->unit) return header;
@@ -135,6 +198,7 @@
     return header + json_quote(d.record->unitsName) + ":" + units + "}";
 }
 
+// `values` is a whole header or unit, so that each group's count is found in it.
 std::string table_line(const std::vector<Value>& values) {
     std::string line;
     for (const Value& v : values) {
@@ -143,21 +207,7 @@
         if (!line.empty()) line += "  ";
         line += f.label;
         line += ' ';
-        if (f.type == T::Stamp) {
-            line += v.text;
-            continue;
-        }
-        for (std::size_t i = 0; i < v.numbers.size(); ++i) {
-            if (i) line += '/';
-            char buf[32];
-            if (f.type == T::F32) std::snprintf(buf, sizeof buf, "%.*f", f.decimals, v.numbers[i]);
-            else std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.numbers[i]));
-            line += buf;
-        }
-        if (*f.unit) {
-            line += ' ';
-            line += f.unit;
-        }
+        line += value_text(values, v);
     }
     return line;
 }
